The number format tests compare hand-picked values with texts typed in by hand, so a wrong digit, carry or form at any other value goes unnoticed. Two rows of the single and expression table even leave the stored single unchecked. The displayed text should also be checked against a result worked out independently from the exact value, in both signs. That check should cover the existing tables, values spread over the single and working ranges, the neighbours of powers of ten, and ties after every last digit. The existing expectations stay, and only the tests change.

The tests for `format_number` are tables: each row holds a value and the text it should give. That is a good way to document the format, but it proves the format only at the values somebody thought of. The function promises up to 16 significant digits of the exact value, and a slip in the digit arithmetic could easily spare the listed values and spoil others.

There is also a concrete hole in the first table. The loop compares the single only if `*row.as_single` is not the terminating null, and the rows for 176357/100 and 3333333/1000 leave that text empty. For those two values the text of the expression is checked, but the text of the nearest single is not.

The first of these rows shows what is being missed. The single nearest to 1763.57 is 1763.5699462890625, which has 17 significant digits and ends in a 5. It is therefore a genuine tie, and the even 16th digit 2 must stay, which gives " 1763.569946289062 ". Under the present lines nothing looks at this text. Under the new lines the same row compares it with the text derived from the exact value.

Typing in more texts would be the smallest step, but it does not scale, and each typed text has to come from somewhere. Copying them from the function's own output would only freeze today's behaviour. The C library is no better as a judge, because `long double` is not 64 bits wide in its significand on every platform, while `Extended` is the same everywhere. I want an expectation that follows from the value alone.

So I write a slow and plain reference inside the test. A finite `Extended` is a significand times a power of two, and its decimal expansion always ends. For a negative exponent, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places. `exact_decimal` therefore only ever multiplies a whole number by 5 or by 2, and no digit is lost before the rounding.

The whole number is kept in pieces of 18 decimal digits. A piece below 10^18 times 5, plus a small carry, stays well inside 64 bits, so the arithmetic needs no wider type. With one digit per element, the smallest working values would need many more steps, because 5 is multiplied in 16445 times there. The larger pieces keep this affordable without making the loop harder to follow.

Rounding then works on the digit string. The digits after the 16th are compared with a 5 followed by zeros of the same length, and for equal lengths the ordinary string comparison is the numeric one. Anything above that half goes up, anything below stays, and an exact half goes up only if the 16th digit is odd. On a carry, trailing nines disappear, and a row of nothing but nines becomes a 1 one place higher.

The form has to be settled before that rounding, as the header of the format states. `exact_magnitude_text` therefore sets `fixed` from the exponent of the first exact digit and only then rounds. `toward_zero(Extended{1} / 10)` shows why the order matters. The value lies just below 0.1, so its first digit stands at 10^-2, and the text has to be " 1E-001 ". Its neighbour `Extended{1} / 10` lies just above 0.1 and gives " .1 ".

The sign is handled apart from the digits. `expect_exact_text` builds the magnitude once and checks the value and its negative, with a blank or a minus sign in front. Zero is the exception, since both zeros show as " 0 ". This way each value brings its mirror image along, whereas the tables contain negative values only in a few rows.

A reference can be wrong too, so it must not replace the typed texts. In `expect_texts` the comparison with `c.text` stays and the exact check comes after it. If both hold for a row, the reference agrees with the typed text as well. I also add 2^63 and 2^64 - 1 to the boundary table. Both have exponent 0, so the reference multiplies nothing there and has to get by on splitting the significand alone.

Powers of ten are where first digits, carries and forms change, so I check 10^0 to 10^18 and their reciprocals, each with the nearest value on either side. That range crosses both form limits, 10^-1 and 10^16. A reciprocal such as 1/10 is already rounded to 64 bits, but that does no harm, because the reference works from the value actually held and not from the fraction that was meant.

For ties I want an expectation simpler than the reference. For a whole number n of 16 digits, n + 0.5 must show as n if n is even and as n + 1 otherwise, which is just `n + n % 2`. Ten consecutive numbers cover every last digit, and the neighbours of each tie must go to n and n + 1. The exponent form gets its ties from `10 * n + 5`. For example, 12345678901234515 has 1 as its 16th digit and must give " 1.234567890123452E+016 ".

Two walks cover the ranges. Stored numbers are singles, so one walk steps through their bit patterns from the smallest subnormal towards the largest finite one, with a prime stride that keeps the low bits changing. The other takes one full 64-bit significand through the exponents from `MIN_EXPONENT` to `MAX_EXPONENT` in steps of 1499. That makes 22 values, which is enough to meet long expansions at both ends without slowing the test much.

When one of these checks fails, the message must say where. The walks therefore put the bit pattern or the exponent into a `SCOPED_TRACE`, and the tie loop does the same with n. Infinities and NaN stay out of the reference, because they have no digits and their empty text is a separate rule. `print_number` is not involved either, since the question here is what the text says and not where it lands on the screen.

@@ -1,9 +1,15 @@
-// The number display format: digits, forms, carries, signs, ties, the header's examples, where print_number writes.
+// The number display format: digits, forms, carries, signs, ties, the header's examples, agreement
+// with the exact value over the whole range, where print_number writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/number_format.h"
 #include "console/run_time_error.h"
@@ -33,6 +39,83 @@
     return Extended::from_parts(value.negative(), std::uint64_t{1} << 63, value.exponent() + 1);
   }
   return Extended::from_parts(value.negative(), value.significand() + 1, value.exponent());
+}
+
+// All decimal digits of a finite value other than 0, zeros at the end included, and the power of
+// ten at which the first one stands: 12.5 is "125", perhaps with zeros behind, and 1.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+ExactDecimal exact_decimal(Extended value) {
+  // significand * 2^-n is significand * 5^n * 10^-n, so whole numbers are enough: the power of ten
+  // only moves the point.
+  constexpr std::uint64_t LIMB = 1'000'000'000'000'000'000;  // 18 digits; 5 * LIMB fits 64 bits
+  std::vector<std::uint64_t> limbs = {value.significand() % LIMB, value.significand() / LIMB};
+  const std::uint64_t factor = value.exponent() < 0 ? 5 : 2;
+  for (int step = std::abs(value.exponent()); step > 0; --step) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % LIMB;
+      carry = product / LIMB;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits += std::string(18 - part.size(), '0') + part;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits, static_cast<int>(digits.size()) - 1 + std::min(value.exponent(), 0)};
+}
+
+// The text of a finite value without its sign character and trailing blank, by the rules of
+// number_format.h but from the exact digits: slow, and independent of format_number.
+std::string exact_magnitude_text(Extended value) {
+  if (value.is_zero()) return "0";
+  auto [digits, exponent] = exact_decimal(value);
+  const bool fixed = exponent >= -1 && exponent < NUMBER_DIGITS;  // settled before rounding
+  if (digits.size() > NUMBER_DIGITS) {
+    const std::string dropped = digits.substr(NUMBER_DIGITS);
+    std::string half(dropped.size(), '0');
+    half.front() = '5';
+    digits.resize(NUMBER_DIGITS);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && odd)) {
+      // Nines at the end become zeros, which are not kept; nothing but nines becomes a 1 one
+      // place higher.
+      const std::size_t last = digits.find_last_not_of('9');
+      if (last == std::string::npos) {
+        digits = "1";
+        ++exponent;
+      } else {
+        digits.resize(last + 1);
+        ++digits.back();
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!fixed) {
+    const std::string power = std::to_string(std::abs(exponent));
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + (exponent < 0 ? "E-" : "E+") +
+           std::string(power.size() < 3 ? 3 - power.size() : 0, '0') + power;
+  }
+  if (exponent < 0) return "." + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks a finite value and its negative against the exact digits; both zeros show as " 0 ".
+void expect_exact_text(Extended value) {
+  const std::string text = exact_magnitude_text(value) + " ";
+  const Extended positive = value.negative() ? -value : value;
+  EXPECT_EQ(format_number(positive), " " + text);
+  EXPECT_EQ(format_number(-positive), (value.is_zero() ? " " : "-") + text);
 }
 
 struct Case {
@@ -49,11 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(format_number(c.value), c.text);
+    // Together with the line above this also holds the exact reference to the text in the table.
+    expect_exact_text(c.value);
   }
 }
 
 // Each value both as a stored single and as the extended result of an
-// expression; "" where the program has no single of it to show.
+// expression; "" where the program has no single of it to show, so that the
+// single is checked against its exact value alone.
 TEST(NumberFormat, SingleAndExpressionValues) {
   struct Row {
     const char* label;
@@ -90,9 +176,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(format_number(row.expression), row.as_expression);
-    // An empty text skips only the single; the expression above is checked for every row.
+    expect_exact_text(row.expression);
+    const Single single = store_single(row.expression, 0);
+    expect_exact_text(single);
+    // An empty text skips only this comparison; the checks above are made for every row.
     if (*row.as_single != '\0') {
-      EXPECT_EQ(format_number(store_single(row.expression, 0)), row.as_single);
+      EXPECT_EQ(format_number(single), row.as_single);
     }
   }
 }
@@ -115,6 +204,8 @@
       {"10^16", 1e16, " 1E+016 "},
       {"10^16 - 0.5 carries to 17 digits", Extended{1e16} - 0.5, " 10000000000000000 "},
       {"just below 10^20, carried", toward_zero(1e20), " 1E+020 "},
+      {"2^63, a significand at exponent 0", std::uint64_t{1} << 63, " 9.223372036854776E+018 "},
+      {"2^64 - 1, the largest such", ~std::uint64_t{0}, " 1.844674407370955E+019 "},
       {"negative zero", -0.0, " 0 "},
       {"largest Extended", Extended::largest(), " 1.189731495357232E+4932 "},
       {"smallest normal Extended", Extended::smallest_normal(), " 3.362103143112094E-4932 "},
@@ -123,6 +214,21 @@
       {"smallest single", std::numeric_limits<Single>::denorm_min(), " 1.401298464324817E-045 "},
       {"a subnormal single", 3 * std::numeric_limits<Single>::denorm_min(), " 4.203895392974451E-045 "},
   });
+}
+
+// First digits, carries and forms change at powers of ten; these cross both
+// limits of the fixed form, 10^-1 and 10^16.
+TEST(NumberFormat, NeighboursOfPowersOfTenMatchTheExactValue) {
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    SCOPED_TRACE("10^" + std::to_string(exponent) + " or its reciprocal");
+    for (const Extended value : {Extended{power}, Extended{1} / power}) {
+      expect_exact_text(toward_zero(value));
+      expect_exact_text(value);
+      expect_exact_text(away_from_zero(value));
+    }
+    power *= 10;
+  }
 }
 
 // Values with exactly 17 significant digits, the last a 5: the 16th digit
@@ -140,6 +246,17 @@
       {"2^-24 = 5.9604644775390625E-8", 0x1p-24, " 5.960464477539062E-008 "},
       {"just above that tie", away_from_zero(0x1p-24), " 5.960464477539063E-008 "},
   });
+  // Every last digit once. In the fixed form the whole numbers themselves give the texts: n + 0.5
+  // goes to the even one of n and n + 1, its two neighbours to the nearer one.
+  for (std::uint64_t n = 1234567890123450; n < 1234567890123460; ++n) {
+    SCOPED_TRACE(n);
+    const Extended tie = Extended{n} + 0.5;
+    EXPECT_EQ(format_number(toward_zero(tie)), " " + std::to_string(n) + " ");
+    EXPECT_EQ(format_number(tie), " " + std::to_string(n + n % 2) + " ");
+    EXPECT_EQ(format_number(away_from_zero(tie)), " " + std::to_string(n + 1) + " ");
+    expect_exact_text(tie);
+    expect_exact_text(Extended{10 * n + 5});  // the same digits as a tie of the exponent form
+  }
 }
 
 TEST(NumberFormat, HeaderExamplesHold) {
@@ -160,6 +277,26 @@
   EXPECT_EQ(format_number(Extended::nan()), "");
 }
 
+TEST(NumberFormat, SinglesAcrossTheirRangeMatchTheExactValue) {
+  // From the smallest subnormal up through the bit patterns of the positive singles. The stride is
+  // a prime, so the low bits of the significand change from step to step.
+  const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<Single>::max());
+  for (std::uint32_t bits = 1; bits <= last; bits += 1000003) {
+    SCOPED_TRACE(bits);
+    expect_exact_text(std::bit_cast<Single>(bits));
+  }
+}
+
+TEST(NumberFormat, WorkingValuesAcrossTheirRangeMatchTheExactValue) {
+  // A significand that uses all 64 bits, at exponents far beyond those of a single. The stride is
+  // wide because the exact digits run into the thousands at both ends.
+  for (int exponent = Extended::MIN_EXPONENT; exponent <= Extended::MAX_EXPONENT;
+       exponent += 1499) {
+    SCOPED_TRACE(exponent);
+    expect_exact_text(Extended::from_parts(false, 0xAAAAAAAAAAAAAAAB, exponent));
+  }
+}
+
 TEST(PrintNumber, TextThatWouldCrossColumn80StartsOnTheNextRow) {
   TextScreen screen;
   screen.locate(5, 74);
